PathPoint has to find the piece of the shape that holds a position, so it is the natural place for a faster search on long paths. The present tests give little safety for such work. The straight path they sample inside its pieces has just two pieces, and the smooth square is checked for its points and length without looking up a position on it. Please extend the path tests so that look-ups are pinned down on a long path with uneven and zero-length pieces, and on a finely divided smooth closed path. The library's behaviour must stay as it is.

The hot path here is PathPoint. It turns a fraction of the total length into a piece of the shape, then interpolates x, y and speed inside that piece. Anything that moves along a path probably calls it again and again, and its cost depends on how the piece is found. This code holds tests, so there is nothing here that I can make faster for a user. The useful step is to pin down the look-up, so that the search can later be replaced without changing results.

The present cases for the closed straight path use points (0, 0, 100) and (100, 0, 50), which give a shape of two pieces and a length of 200. With two pieces, nearly any search finds the right one. The return leg also covers the same line as the outward leg, so 0.25 and 0.75 both expect (50, 0, 75). A search that confused the two pieces at their middles could still give that answer. The only case away from a middle or an end is 0.1, and it lies on the first piece.

I want one check that works for any shape of positive length. It takes the path's own shape points and their cumulative l, and asks PathPoint for the positions a quarter and three quarters of the way along each piece. It then compares each result with the linear blend of the two neighbouring shape points. I avoid the middle because both ends have equal weight there, so swapped weights would go unnoticed. On the closed path this adds t = 0.125, which expects (25, 0, 87.5), and t = 0.625, which expects (75, 0, 62.5).

The alternative is to add more rows to the table of t values. That suits a handful of positions, but a long path has hundreds of pieces and a smooth one has points that nobody wants to work out by hand. The weakness of comparing with the shape is that a wrong shape would be accepted. I therefore keep the existing hand-computed cases and add one hand-computed position on the long path as well. The check also requires l to start at 0 and to end at length, because the positions are derived from those values.

For the long path I use 701 points on the x axis, with steps that cycle through 0 to 6 pixels. That is 100 cycles of 21 pixels, so the length is 2100. Point 352 is at x 1051 with speed 50, and point 353 is at x 1053 with speed 75. The position 1051.5 is a quarter of the way between them, so the expected result is (1051.5, 0, 56.25). The present tests have no comparable look-up far from the start of a long shape.

Every seventh piece of that path has no length, because two neighbouring points coincide while their speeds differ. A search that stops on such a piece would divide by zero. Exactly at that position, either speed could be defended, so the check skips the empty piece itself and still samples the pieces on both sides of it. It would be wrong to make a promise about the tie that the interface does not state.

The smooth case copies the closed square, gives one corner a different speed and raises the precision to 8. All the speeds of the square are 100, so without that change an error in blending speed would be hidden. The finer shape must have more points than the square's own shape, which shows that the look-up really runs on a refined curve.

I fill the long path through points and call ComputeShape once. AddPoint recomputes the shape on each call, which is needless work for 701 points. The existing tolerance of 1e-9 is still adequate, since rounding at a length of 2100 is far below it. A failure should name the path and the piece, because a bare coordinate mismatch among hundreds of pieces would be hard to trace.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(got.speed, want.speed, 1e-9) << what;
 }
 
+// Looks up two positions inside every piece of the shape and compares them with the linear blend of
+// the piece's ends. Quarters are used because the middle would not notice swapped weights. Pieces
+// without length hold no position of their own and are skipped.
+void ExpectLookupFollowsShape(const CPath& p, const char* what) {
+    ASSERT_GE(p.shape.size(), 2u) << what;
+    ASSERT_GT(p.length, 0) << what;
+    EXPECT_EQ(p.shape.front().l, 0) << what;
+    EXPECT_DOUBLE_EQ(p.shape.back().l, p.length) << what;
+    for (std::size_t i = 1; i < p.shape.size(); ++i) {
+        const RShapePoint& a = p.shape[i - 1];
+        const RShapePoint& b = p.shape[i];
+        if (a.l == b.l) continue;
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        for (double f : {0.25, 0.75})
+            ExpectPoint(p.PathPoint((a.l + f * (b.l - a.l)) / p.length),
+                        {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.speed + f * (b.speed - a.speed)}, what);
+    }
+}
+
 TEST(Path, StraightShapeAndEvaluation) {
     // A closed straight path repeats the first point at the end of its shape. The length is
     // therefore 100 out and 100 back, and shape[1].l is the length up to that point.
@@ -62,12 +81,31 @@
         {-3, {0, 0, 100}},   {7, {0, 0, 100}},    {0.1, {20, 0, 90}},
     };
     for (const Case& c : cases) ExpectPoint(closed.PathPoint(c.t), c.want, std::to_string(c.t).c_str());
+    ExpectLookupFollowsShape(closed, "closed straight path");
 
     const CPath open = MakePath(0, false, 4, {{0, 0, 100}, {100, 0, 50}});
     // An open path has no closing point, so the shape has two points and the length is 100.
     EXPECT_EQ(open.shape.size(), 2u);
     EXPECT_EQ(open.length, 100);
     ExpectPoint(open.PathPoint(1), {100, 0, 50}, "end of an open path");
+}
+
+TEST(Path, LookupOnALongShape) {
+    // 700 pieces along the x axis, with lengths cycling through 0 to 6. Every seventh piece has no
+    // length but changes the speed, so a search must not stop on it. The points are filled in
+    // directly, because AddPoint would recompute the shape each time.
+    CPath path;
+    path.closed = false;
+    double x = 0;
+    for (int i = 0; i <= 700; ++i) {
+        path.points.push_back({x, 0, 25.0 * (i % 5)});
+        x += i % 7;
+    }
+    path.ComputeShape();
+    EXPECT_EQ(path.length, 2100); // 100 cycles of 21
+    // Point 352 is (1051, 0, 50) and point 353 is (1053, 0, 75); this is a quarter of the way.
+    ExpectPoint(path.PathPoint(1051.5 / 2100), {1051.5, 0, 56.25}, "inside the long path");
+    ExpectLookupFollowsShape(path, "long path");
 }
 
 TEST(Path, DegenerateShapes) {
@@ -123,6 +161,13 @@
             std::hypot(square.shape[i].x - square.shape[i - 1].x, square.shape[i].y - square.shape[i - 1].y);
     // length is the sum of straight distances between consecutive shape points.
     EXPECT_DOUBLE_EQ(square.length, expected);
+
+    // Positions are looked up on the refined curve too. One slower corner makes the speed vary.
+    CPath fine = square;
+    fine.ChangePoint(2, 100, 100, 20);
+    fine.SetPrecision(8);
+    EXPECT_GT(fine.shape.size(), square.shape.size());
+    ExpectLookupFollowsShape(fine, "fine closed curve");
 }
 
 TEST(Path, PointOperations) {
